An avatar takes a new picture only as a file. When the user drops or pastes picture data, for example an image copied from a browser or a screenshot, the label reports an image that the avatar ignores, so nothing happens and no error appears. The avatar's own context menu offers no paste either.

Dropped or pasted images should be uploaded as the new avatar under the same ownership rule as files, with the usual error if the image cannot be used. The context menu should offer pasting, available when the label is editable and the clipboard holds an image.

The base label WLabelMovie has two signals for what the user picks: fileDropped carries a path and imageDropped carries a QImage. In setUp the avatar connects fileDropped to putNewAvatar, clicked to browse, and the upload command's done to its own slot. Nothing there connects imageDropped. A picture that arrives as pixels is therefore reported and then lost, with no upload, no busy picture and no message.

The context menu adds to the gap. WAvatar overrides contextMenuEvent and builds a menu with the single entry "Modify my avatar", which opens the browser for a file. The base class has a public slot dropImageFromClipboard, but this menu does not lead to it. Connecting the signal alone would leave pasting hard to reach, so the two parts belong together.

The upload side needs no new ability. KCmdPutAvatar declares putAvatar for a file name and a second overload for a QByteArray. What is missing is the step from QImage to bytes. I could write the image to a temporary file and pass its path to putNewAvatar, but that file would have to outlive a command that runs on its own thread, and somebody would have to delete it afterwards. Encoding into a QBuffer avoids that. For the format I use KCmdGetAvatar::avatarFormat(), because userkinds.h documents it as the format of every avatar picture the program writes.

Encoding happens in the GUI thread, so its cost needs a bound. A pasted screenshot can be several thousand pixels wide, while an avatar is shown at 81 x 81, and the command makes large still pictures smaller anyway. I scale an image down when either side is above 1024 pixels, keeping its proportions. That leaves at most 1024 x 1024 pixels to encode and still far more detail than the thumbnail needs. Smaller images are encoded at their own size, because enlarging them would gain nothing.

Take an image of 4000 x 3000 pixels dropped on my own avatar. Today imageDropped has no receiver in setUp, and the label stays as it was. With the new code the longer side, 4000, exceeds 1024, so the image becomes 1024 x 768 and is encoded. The label then shows the updating animation and is disabled, and the bytes go to the command. An image of 200 x 100 takes the same path without scaling. An image with a side of exactly 1024 is not scaled either, since the comparison is strictly greater.

The class header stays as it is, so I add no slot or member. Small functions in an anonymous namespace do the work, and they need only the public interface of WAvatar: object(), putAvatarCommand(), setMovieFile and setEnabled. setUp connects imageDropped through a lambda that calls one of them. The pages that create avatars from a path or an object go through setUp in both constructors, so they need no change of their own.

The start of an upload is the same for a file and for bytes: show the animation, disable the label, start the command. I do not want a second copy of that sequence, so it becomes a small template over the source type, and putNewAvatar calls it with its path. The source is either exactly a QString or exactly a QByteArray, so each call picks its putAvatar overload without a conversion. For a file, the ownership check and the order of the three steps remain what they are now.

The ownership rule is currently spelled out in both putNewAvatar and contextMenuEvent. The image path needs it as well, and it needs it before encoding, so that no work is spent on an object that takes no picture. I move the test into one function, which accepts a null pointer and answers false for it. The upload function keeps its own check, because putNewAvatar relies on it. The image path thus asks twice, which costs only two cheap reads.

An image can also be unusable: it may be null, or the writer may fail. In both cases the encoder returns empty bytes, and I must not start an upload with those. The user then sees "Cannot update the avatar", the same message that the done slot shows for a failed command, so both places share one function for it. That function calls WAvatar::tr, which keeps the translation context and therefore the existing translations. In this case the label has not been touched yet, so it stays enabled and keeps its picture.

In the menu, the new entry is always present for my own objects but is disabled when pasting cannot work. It requires that the label is not read-only and that the clipboard's mime data has an image. The read-only condition matters because an avatar built for a given object is meant to be read-only whoever owns it, while this menu appears there too if the object is mine. I leave the existing entry alone in that case. The mime data pointer may be null, so it is tested before hasImage is asked. A clipboard that holds only a copied file leaves the entry disabled; browsing already serves that case.

Completion needs no new handling. Both kinds of source use the same command, so its done signal reaches on_mCmdPutAvatar_done as before. That slot enables the label again, returns when the status is OK, and otherwise reports the error and restores the object's picture through updateMovie. I still have to check that dropImageFromClipboard reports pixels through imageDropped, although its name and the class comment say so.

A test should emit imageDropped on an avatar of my own object and expect the label to be disabled and the command to be started. The same signal for an object that is not mine should change nothing, and a null image on my own object should bring up the error while the label stays enabled. An image of 4000 x 3000 should reach the command no larger than 1024 x 768. The existing call of putNewAvatar with a file name covers the shared start for files.

@@ -7,8 +7,75 @@
 #include "widgets/wdialog.h"
 #include "widgets/werror.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
+
+namespace {
+// A picture that comes as pixels is encoded in the GUI thread: a larger one is first
+// scaled down to this side, still far above the size an avatar is shown at.
+constexpr int MaxImageSide = 1024;
+
+// Only my own objects take a new picture, however it came.
+bool takesNewPicture(const KObject *object)
+{
+    return object && object->isMine();
+}
+
+bool clipboardHasImage()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// The bytes to upload for an image; empty when it cannot be encoded.
+QByteArray encodedImage(const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    const bool large = qMax(image.width(), image.height()) > MaxImageSide;
+    const QImage picture = large
+        ? image.scaled(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : image;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, KCmdGetAvatar::avatarFormat().constData()))
+        return QByteArray();
+    return bytes;
+}
+
+void showUploadError(QWidget *avatar)
+{
+    WError::showError(QString(), WAvatar::tr("Cannot update the avatar"), avatar, nullptr, true);
+}
+
+// The source is a file name (QString) or the picture's bytes (QByteArray).
+template<typename Source>
+void startUpload(WAvatar *avatar, const Source &source)
+{
+    KObject *object = avatar->object();
+    if (!takesNewPicture(object))
+        return;
+    avatar->setMovieFile(QStringLiteral(":/icons/updating_16x16.gif"));
+    avatar->setEnabled(false);
+    avatar->putAvatarCommand()->putAvatar(object, source);
+}
+
+void uploadImage(WAvatar *avatar, const QImage &image)
+{
+    if (!takesNewPicture(avatar->object()))
+        return;
+    const QByteArray bytes = encodedImage(image);
+    if (bytes.isEmpty())
+        showUploadError(avatar);
+    else
+        startUpload(avatar, bytes);
+}
+} // namespace
 
 WAvatar::WAvatar(const QString &path, QWidget *parent)
     : WLabelMovie(3, parent)
@@ -36,6 +103,7 @@
 void WAvatar::setUp()
 {
     connect(this, &WLabelMovie::fileDropped, this, &WAvatar::putNewAvatar);
+    connect(this, &WLabelMovie::imageDropped, this, [this](const QImage &image) { uploadImage(this, image); });
     connect(this, &WLabelMovie::clicked, this, &WLabelMovie::browse);
     setFixedSize(KCmdPutAvatar::avatarSize());
     connect(&mCmdPutAvatar, &KServerCommand::done, this, &WAvatar::on_mCmdPutAvatar_done);
@@ -88,12 +156,7 @@
 
 void WAvatar::putNewAvatar(const QString &path)
 {
-    // Only my own objects take a new picture, however the file came.
-    if (!mObject || !mObject->isMine())
-        return;
-    setMovieFile(QStringLiteral(":/icons/updating_16x16.gif"));
-    setEnabled(false);
-    mCmdPutAvatar.putAvatar(mObject, path);
+    startUpload(this, path);
 }
 
 void WAvatar::on_mCmdPutAvatar_done()
@@ -101,17 +164,20 @@
     setEnabled(true);
     if (mCmdPutAvatar.status() == EServerCommandError::OK)
         return; // the object's new version brings the new picture
-    WError::showError(QString(), tr("Cannot update the avatar"), this, nullptr, true);
+    showUploadError(this);
     updateMovie();
 }
 
 void WAvatar::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!mObject || !mObject->isMine()) {
+    if (!takesNewPicture(mObject)) {
         event->ignore();
         return;
     }
     QMenu menu(this);
     menu.addAction(tr("Modify my avatar"), this, &WLabelMovie::browse);
+    QAction *paste = menu.addAction(tr("Paste a picture"), this, &WLabelMovie::dropImageFromClipboard);
+    // An avatar shown for a given object is read-only even when the object is mine.
+    paste->setEnabled(!isReadOnly() && clipboardHasImage());
     menu.exec(event->globalPos());
 }
